When a script is fed to the program on standard input, the output holds the prompts and the answers but not the lines that were read, so a saved transcript does not show which input produced which answer. Setting the environment variable PROVER_ECHO_INPUT to something other than an empty value or 0 should make each line read from a non-terminal input appear on standard output where it was read, ended by a newline. Control bytes other than tab should show in caret form. Without the variable, or with typed input, the output stays as it is.

Reading a line writes nothing of that line anywhere. read_line flushes the pretty-printer and std::cout, finds the next '\n' in g_buf, copies the bytes before it into the caller's string and returns ReadStatus::Line. At a terminal that is enough, because the terminal itself shows what the user types. With a pipe or a file on descriptor 0 nobody shows it, and the output goes straight from the prompt to the answer.

The two command loops both write ">>> " with write_prompt and then call read_line. For a script with the lines "a" and "b", the output today is ">>> ", the answer to the first line, ">>> ", and the answer to the second. With the echo on, it becomes ">>> a", a newline, the first answer, ">>> b", a newline, and the second answer. That is what a typed session looks like, and it is what somebody reading a saved transcript needs.

The echo belongs in read_line and not in the loops. The loops are not the only readers: the code that asks for a verdict calls read_line too, and its answers are just as much a part of the transcript. read_line also knows the exact moment when a line is complete, and it has just flushed everything that was printed before. A direct write to std::cout at that point therefore lands right behind the prompt, with no printer output left to overtake it.

It has to be optional. Tests and other programs probably compare the output of piped sessions byte for byte, so an echo that is always on would break them. An extra parameter on read_line would have to be passed by every caller, although the choice is the user's and not the caller's. An environment variable keeps the signature, and it reaches every reader at once. I treat an unset variable, an empty value and exactly "0" as off, so that the echo can be switched off for one run without unsetting the variable. Any other value turns it on.

Even with the variable set, a terminal on descriptor 0 must not get the echo, or each typed line would appear twice. isatty(0) decides that. I ask both questions again for each line and do not remember the answers in a static: a test that puts a pipe on descriptor 0 halfway through the process would otherwise depend on which test ran first. The cost is one getenv per line, plus one isatty call when the option is on, which is small next to the work of handling a command.

There are two places where read_line returns a line: the one that finds a '\n', and the one at end of input where the last line has no '\n'. Both need the echo. In the second case I still end the echoed text with a newline, because otherwise the answer would continue on the same row as the input. The string handed to the caller is not touched, so it still has no '\n' in either case.

Lines may hold any byte, NUL included, so the echo cannot treat the text as a C string. Writing control bytes raw is also poor for a transcript: a NUL is invisible and an escape byte changes how the following text is displayed. I use the caret form that terminals use for typed control characters, which is '^' followed by the byte with bit 0x40 flipped. NUL becomes "^@", escape becomes "^[" and 0x7f becomes "^?". Tab passes through, and so do bytes from 0x80 on, so UTF-8 text stays intact. A script with CRLF line ends shows "^M" at the end of each line, which is honest, because the caller does receive that '\r'.

As a second example, take an input that consists of the two bytes 'q' and 0x01 and then ends. Today the caller gets those two bytes as a line, and nothing is written for them. With the option on, the caller gets the same two bytes, and standard output gets "q^A" and a newline. The loop in echo_line writes the ordinary run "q" first, then the caret pair, then an empty remaining run, so a long line without control bytes goes out in one write and not byte by byte.

The write can fail, for example on a closed pipe, and then check_stream throws WriteError. So far read_line can throw that only at its start, before it looks at any input; now it can also happen once a line has been found. I therefore echo after line.assign but before g_start and g_scanned move on, and in the end-of-input case before g_buf is cleared. If the exception leaves at that point, the line is still pending, and a caller that carries on gets it from its next call. WriteError is documented as thrown once, at the first failure, so the repeated echo should not throw again.

An interrupted wait needs no special care. Only a complete line is echoed, so bytes that were read before the key press appear when their line is finally returned, and they appear once.

The echo needs the same ending as the prompt: flush std::cout, then let the printer check the stream. read_line begins with that pair after print_flush, and write_prompt ends with it. With a third user I give the pair a name, finish_output, and use it in all three places. The calls and their order in read_line and write_prompt stay the same. Flushing after the echo also matters for the user, because the line is visible while a long command is still running.

A test should set the variable, put a pipe on descriptor 0 and capture standard output. It should pin down the echo of an ordinary line behind a prompt, of an empty line, of a last line without '\n', and of a line with NUL, tab and a UTF-8 character, and each time check that the returned string holds the raw bytes. The same input with the variable unset, empty and "0" must leave only the prompt in the output.

@@ -1,5 +1,10 @@
 // Line reading on file descriptor 0 with our own buffer: no length limit,
 // NUL bytes kept, and an interrupt key press reported instead of a line.
+//
+// Lines that come from a script leave no trace in the output, so a saved
+// transcript shows answers without their questions. With PROVER_ECHO_INPUT
+// set in the environment (to anything but "" or "0"), each line read from
+// something other than a terminal is repeated on standard output.
 #include "support/lineinput.h"
 
 #include <poll.h>
@@ -7,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "support/printer.h"
 #include "support/signals.h"
@@ -70,12 +77,46 @@
   return result;
 }
 
+// Ends a direct write to standard output: what std::cout holds goes out
+// now, and a failed write is reported through the printer.
+void finish_output() {
+  std::cout.flush();
+  pp().check_stream();
+}
+
+// Whether the lines read are to be repeated on standard output. A terminal
+// shows typed lines itself, so only other input is repeated. Asked again for
+// each line: descriptor 0 may be redirected while the process runs.
+bool echo_wanted() {
+  const char* value = std::getenv("PROVER_ECHO_INPUT");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  return isatty(0) == 0;
+}
+
+// Repeats a line on standard output, behind the prompt that asked for it,
+// and ends it with '\n' even where the input did not. Control bytes appear
+// as a terminal shows typed ones: ^@ for NUL, ^[ for escape, ^? for delete.
+// Tabs and the bytes from 0x80 on (UTF-8) go out as they are.
+void echo_line(std::string_view text) {
+  if (!echo_wanted()) return;
+  std::size_t from = 0;  // text[from..i) needs no caret and is not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x20 && c != 0x7f) || c == '\t') continue;
+    std::cout.write(text.data() + from, static_cast<std::streamsize>(i - from));
+    std::cout.put('^').put(static_cast<char>(c ^ 0x40));
+    from = i + 1;
+  }
+  std::cout.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+  std::cout.put('\n');
+  finish_output();
+}
+
 }  // namespace
 
 ReadStatus read_line(std::string& line) {
   pp().print_flush();
-  std::cout.flush();
-  pp().check_stream();
+  finish_output();
   // The scan resumes where the last one stopped, so a huge line that
   // arrives in many reads is scanned once, not once per read.
   for (;;) {
@@ -84,6 +125,9 @@
     if (nl != nullptr) {
       std::size_t end = static_cast<const char*>(nl) - base;
       line.assign(base + g_start, end - g_start);
+      // Before the line leaves the buffer: if the echo cannot be written,
+      // the line stays pending and no input is lost.
+      echo_line(line);
       g_start = g_scanned = end + 1;
       return ReadStatus::Line;
     }
@@ -97,6 +141,7 @@
       case Fill::Eof:
         if (g_start < g_buf.size()) {  // last line without its '\n'
           line.assign(g_buf, g_start, std::string::npos);
+          echo_line(line);  // before the buffer is cleared, as above
           g_buf.clear();
           g_start = g_scanned = 0;
           return ReadStatus::Line;
@@ -111,8 +156,7 @@
 void write_prompt(const char* prompt) {
   pp().print_flush();
   std::cout << prompt;
-  std::cout.flush();
-  pp().check_stream();
+  finish_output();
 }
 
 }  // namespace support
